The cuts benchmark reports failures as if they were measurements. When an extraction returns no part, its place in the size line still shows a time, a cost per element and zero polygons and nodes. When the neighbour information cannot be computed, the iso volume is never extracted, yet it appears with a near-zero cost, which looks like an excellent result. The size line should say plainly that an extraction gave no part, or that the iso volume was not run and why, instead of printing figures. Lines for successful extractions and the exit code should stay as they are.

RunSize times three extractions and prints them through one printf with a fixed format. That format always holds a time, a cost per element, a polygon count and a node count for the cut plane, the iso surface and the iso volume. A null part is handled only by the conditional expressions that turn its counts into 0. The only sign of trouble is therefore the false that RunSize returns, which does not say which of the three extractions went wrong.

The iso volume is the worst case, because it may never run at all. If ComputeNeighbourInformation returns false, the conditional expression sets volume to nullptr without calling CreateIsoVolumePart, but the clock is still read before and after it. tVolume then measures almost nothing, and the line prints it as a real time. In a benchmark whose purpose is to compare cost per element between sizes, an invented near-zero cost is worse than a missing one.

Take n = 10, so numElements is 1000, and suppose the neighbour computation fails. The present code prints an iso volume entry of 0.000 s with probably 0.0 ns/elem, 0 polygons and 0 nodes. The new code prints "iso volume not run: no neighbour information" in that position. Now suppose instead that the cut plane returns null after 0.002 s. The present code prints 0.002 s, 2000.0 ns/elem, 0 polygons and 0 nodes, whereas the new code prints "cut plane gave no part".

The three entries share one layout, so I move that layout into a small function, PrintExtraction, which prints one entry and decides between figures and words. The alternative is to keep the single printf and print a separate warning after it. That would leave the misleading figures in the line, and anyone who copies the line into a comparison would lose the warning. Three separate conditions around three copies of the format string would also work, but they would repeat the same decision three times.

The function takes a reason string that is null when the extraction ran. A plain bool would force the function to know about neighbour information, which concerns only the iso volume. With the string, the text stays beside the iso volume code that knows the cause, and the cut plane and the iso surface simply pass nullptr. For a null part I choose the wording "gave no part" rather than "failed", because the creators return null both when nothing was cut and when something goes wrong, and the benchmark cannot tell the two apart.

The iso volume settings, the clock reads and the CreateIsoVolumePart call move inside a condition on neighbours. The function would ignore a stray tVolume anyway, but it is clearer not to time a call that does not take place. volume starts as nullptr and tVolume as 0.0, so the later deletion and the ok expression work on the same values as before. The range from 1.0 to 1.4 and the arguments of the call do not change, and neither does the position of the neighbour computation outside the timing.

A successful line has to stay identical character for character, since someone may compare it with older output. Each entry therefore starts with the two spaces that separate the entries today, and it keeps the %8.3f, %6.1f and %7d fields. The size prefix is printed first without trailing spaces, and the newline comes last. ok still requires all three parts, so RunSize returns false in the same cases as now. The comment at the top of the file gains a sentence about the words that replace the figures, because a reader of the output needs to know that they can appear.

A check by hand should cover an ordinary run, where the line must match the present layout exactly. It should also cover a run in which ComputeNeighbourInformation is forced to return false, and one in which a creator is forced to return null. In both forced cases the affected entry must contain no time and no counts, the other two entries must keep their figures, and the exit code must still be 1. The timings themselves vary from run to run, so a test should pin down the wording and the layout, not the numbers.

@@ -4,7 +4,8 @@
 // field itself carried, and the iso volume between two values of the field
 // (its two bounding iso surfaces and the block's outer faces clipped to the
 // range). One line per size; the cost per element should stay about the same
-// from size to size.
+// from size to size. An extraction that gave no part or was not run says so
+// in place of its figures, and the exit code is 1.
 //
 // Usage: vorn_bench_cuts [largest N, default 1000000]
 #include <chrono>
@@ -22,6 +23,22 @@
 namespace {
 
 using vornbench::Seconds;
+
+// Prints one extraction's entry of the size line: its time and output, or
+// words instead of figures when there is nothing to measure. notRunReason is
+// null for an extraction that ran.
+void PrintExtraction(const char* name, const char* notRunReason, const VTPart* part, double seconds,
+                     int numElements)
+{
+    if (notRunReason) {
+        std::printf("  %s not run: %s", name, notRunReason);
+    } else if (!part) {
+        std::printf("  %s gave no part", name);
+    } else {
+        std::printf("  %s %8.3f s (%6.1f ns/elem, %7d polygons, %7d nodes)", name, seconds,
+                    1e9 * seconds / numElements, part->GetNumPolygons(), part->GetNumNodes());
+    }
+}
 
 bool RunSize(int n)
 {
@@ -62,23 +79,23 @@
     // The iso volume needs the neighbours to find the outer faces; they are
     // computed once with the model, outside the timing.
     const bool neighbours = elements->ComputeNeighbourInformation();
-    VTIsoVolumeSettings range;
-    range.SetMinIsoValue(1.0f);
-    range.SetMaxIsoValue(1.4f);
-    range.SetIsoScalarResultID(VTResultID(1, 0));
-    t0 = std::chrono::steady_clock::now();
-    VTPart* volume = neighbours ? part->CreateIsoVolumePart(range, 1, 1, *nodes, &field, nullptr, nullptr, nullptr)
-                                : nullptr;
-    const double tVolume = Seconds(t0);
+    VTPart* volume = nullptr;
+    double tVolume = 0.0;
+    if (neighbours) {
+        VTIsoVolumeSettings range;
+        range.SetMinIsoValue(1.0f);
+        range.SetMaxIsoValue(1.4f);
+        range.SetIsoScalarResultID(VTResultID(1, 0));
+        t0 = std::chrono::steady_clock::now();
+        volume = part->CreateIsoVolumePart(range, 1, 1, *nodes, &field, nullptr, nullptr, nullptr);
+        tVolume = Seconds(t0);
+    }
 
-    std::printf("N=%8d  cut plane %8.3f s (%6.1f ns/elem, %7d polygons, %7d nodes)  "
-                "iso surface %8.3f s (%6.1f ns/elem, %7d polygons, %7d nodes)  "
-                "iso volume %8.3f s (%6.1f ns/elem, %7d polygons, %7d nodes)\n",
-                numElements, tCut, 1e9 * tCut / numElements, cut ? cut->GetNumPolygons() : 0,
-                cut ? cut->GetNumNodes() : 0, tIso, 1e9 * tIso / numElements,
-                surface ? surface->GetNumPolygons() : 0, surface ? surface->GetNumNodes() : 0, tVolume,
-                1e9 * tVolume / numElements, volume ? volume->GetNumPolygons() : 0,
-                volume ? volume->GetNumNodes() : 0);
+    std::printf("N=%8d", numElements);
+    PrintExtraction("cut plane", nullptr, cut, tCut, numElements);
+    PrintExtraction("iso surface", nullptr, surface, tIso, numElements);
+    PrintExtraction("iso volume", neighbours ? nullptr : "no neighbour information", volume, tVolume, numElements);
+    std::printf("\n");
     const bool ok = cut && surface && volume;
     delete cut;
     delete surface;
